The restore benchmark only measures customisation files in which every panel's section stands before the sections of its edit and label, so a parent already exists whenever a child names it. Also measure restoring files whose child sections come first, where the parent has to be created on demand. Report it separately, with its own complexity fit, and keep the existing benchmark names and input comparable with earlier results.

customisationFile writes its sections in ascending index order, and an edit names index i-1 as its parent while a label names i-2. Both land on the panel of the same group of four, which has always been written already. With 8 sections the order is P0, E1, L2, D3, P4, E5, L6, D7, so when L6 asks for Parent=P4 the panel's section has been passed. The benchmark therefore exercises only the lookup of an existing parent. The designer's RestoreComponent takes a reference, and the designer keeps a stack of the sections being restored for nested restores, so a parent that does not exist yet is probably restored from inside its child. No input here reaches that path.

The smallest way to reach it is to walk the same indices downwards. Names, parents and property values depend only on i, so both orders contain the same sections with the same text. For 8 sections the children-first file reads D7, L6, E5, P4, D3, L2, E1, P0. L6 now names P4 before its section has been reached, and E5 then names a panel that L6's restore should already have made. Each complete group thus gives one parent created on demand and one found. A random shuffle would also put some children first, but it would make the mix depend on a seed and the timings harder to compare.

I considered passing the order as a second benchmark argument. That would change the reported names of the existing runs and put both orders into one complexity fit, although they may well have different costs. Two benchmark functions over one shared body avoid this: BM_RestoreForm keeps its name, arguments and file contents, and BM_RestoreFormChildrenFirst gets its own linear fit over 100, 500 and 2000 sections. One visible effect is that a filter on the plain text BM_RestoreForm now matches both benchmarks, so selecting only the old one needs a stricter pattern.

The static Family moves into the shared body, so both restore benchmarks use one temporary folder and one customisation file. That is safe because the written flag starts as false on each call, so every run writes its own order before its first restore. The comment that promises one Family per benchmark function becomes false and has to say this instead. The order parameter of customisationFile defaults to panels first, so a caller that passes only the section count gets the same bytes as today.

A section count that is not a multiple of four needs no special handling. With 6 sections the reversed file starts with E5 and then P4, and a parent's index is always lower than its child's, so it is always within the file. What remains to be checked by running it is that the children-first restore ends with exactly one component per section: a panel created through a reference must not be created again when its own section is reached.

@@ -19,16 +19,19 @@
 
 // Section names are short, so that 2000 of them fit the 16384 characters in which the
 // names of a file's sections are read.
-QByteArray customisationFile(int sections)
+QByteArray customisationFile(int sections, bool childrenFirst = false)
 {
     // Sections come in groups of four: panel, edit, label, data source. For i=5 the section is
-    // [E5] with Parent=P4, for i=6 it is [L6] with Parent=P4, and [D7] follows.
+    // [E5] with Parent=P4, for i=6 it is [L6] with Parent=P4, and i=7 is [D7]. With childrenFirst
+    // the same sections are written from the last to the first: [D7], [L6], [E5], [P4], ...
     QByteArray text;
-    for (int i = 0; i < sections; ++i) {
+    for (int written = 0; written < sections; ++written) {
+        const int i = childrenFirst ? sections - 1 - written : written;
         const QByteArray n = QByteArray::number(i);
         const QByteArray place = QByteArray::number(i);
         // i-1 for an edit and i-2 for a label always land on index i%4==0, so each child names the
-        // panel written just before it, even when sections is not a multiple of four.
+        // panel of its own group, even when sections is not a multiple of four. That panel stands
+        // before the child in the file, or after it with childrenFirst.
         switch (i % 4) {
         case 0:
             // A panel's Top and TabOrder are its index, so every panel gets its own place.
@@ -87,9 +90,11 @@
     }
 };
 
-void BM_RestoreForm(benchmark::State &state)
+// The body of the restore benchmarks, which differ only in the order of the file's sections.
+void runRestore(benchmark::State &state, bool childrenFirst)
 {
-    // Created once per benchmark function. BM_SaveForm has its own Family with a separate folder.
+    // Created once and shared by the restore benchmarks: each run writes its own file before it
+    // restores. BM_SaveForm has its own Family with a separate folder.
     static Family family;
     const int sections = static_cast<int>(state.range(0));
     bool written = false;
@@ -103,7 +108,7 @@
         designer->SetKvPathManager(family.pathManager);
         // The file is written on the first iteration of each call and reused after that.
         if (!written) {
-            Family::write(designer->FormFileName(), customisationFile(sections));
+            Family::write(designer->FormFileName(), customisationFile(sections, childrenFirst));
             written = true;
         }
         state.ResumeTiming();
@@ -120,8 +125,22 @@
     }
     state.SetComplexityN(sections);
 }
+
+// Every panel stands before its children, so a parent exists when a child names it.
+void BM_RestoreForm(benchmark::State &state)
+{
+    runRestore(state, false);
+}
 // Runs with 100, 500 and 2000 sections and fits the times to linear growth in the section count.
 BENCHMARK(BM_RestoreForm)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every panel stands after its children, so the first child that names it has it created.
+void BM_RestoreFormChildrenFirst(benchmark::State &state)
+{
+    runRestore(state, true);
+}
+BENCHMARK(BM_RestoreFormChildrenFirst)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveForm(benchmark::State &state)
 {
